In the online race tests, wrong answers can only be given at the second station. No test has both learners err in the same race, err at more than one station, or fail the first or the last task. A fault in how mistakes are counted in those cases would go unnoticed.

Let a test say at which stations a learner errs and how often. Cover a race in which both learners make mistakes, and one in which the first and the last task are failed. Both learners' rounds must agree on the mistakes, crosses and finishes. The existing checks stay as they are.

The test driver answers every station the learners reach and gives wrong answers where a test asks for them. Today that request is a single integer, `wrongPicks`, and the driver applies it only when `station.number == 2`. The station is therefore fixed in the driver, and a test can choose no more than how many wrong picks a learner makes there.

This restricts what the tests can express. Both existing tests set the host to two wrong picks, which is a cross and the stop at the second station. The first test then expects zero mistakes for the guest. A race where the mistakes of both learners travel through the room at the same time does not occur, and neither does a failure at the first or the last station.

Raising the number does not help either. The driver picks option `(station.answer + l->wrongPicks) % 3`. Take a station whose answer is index 1 and a learner with `wrongPicks` at 3. The expression gives 4 % 3, which is 1, so the driver picks the right answer. No mistake is counted, the counter stays at 3, and the learner drives on without having erred.

I turn `wrongPicks` into a map from station number to the wrong picks still to make there. The driver looks up the entry for the station in front of the learner, errs while that entry is above zero, and otherwise gives the right answer. A station without an entry reads as zero, so a learner with an empty map races without a mistake, as a learner with a zero counter does now.

With an entry of 2 and answer index 1, the first wrong pick is 3 % 3, option 0, and the second is 2 % 3, option 2. These are two different wrong options, which matters because the engine ignores a repeated wrong pick. They are also the same options that the driver picks today at the second station, so both existing tests keep their course once they write `host.wrongPicks[2] = 2`.

The entry goes down only when the engine's own mistake count has gone up, which is the rule the driver already follows. A pick made while taps are blocked changes nothing, so the same pick is tried again on a later pass. I keep this rule because a plain count of attempts would use up the plan without a mistake being made.

Two wrong picks are the most that make sense at one station, because the second one fails the task. An entry of 3 would run into the same modulo problem as before, so the comment on the field states the limit. I do not add a check for it, since the entries are literals in the tests of this one file.

I considered a second integer for the station next to the counter. That would be a smaller change, but it could not describe a learner who fails one task and needs a second try at another, which is one of the cases I want. A list of station numbers with repeats would work too, but the number of picks left would have to be counted from it on every pass, whereas the map holds it directly.

In the first new test the host makes two wrong picks at station 2 and one at station 4, and the guest makes two at station 3. The host must end with 3 mistakes and 1 cross, since the single wrong pick is followed by a right answer. The guest must end with 2 mistakes and 1 cross. The totals differ on purpose, so a round that mixed up the two racers would fail. Each learner has one stop, which keeps them close together on the road.

The second new test takes the two ends of the race. The host fails station 1, before it has passed any station, and the guest fails station `kStations`, where the penalty comes before the finish instead of before another drive. The engine passes the next station when the penalty ends, and passing the last one finishes the race. Both learners must therefore still reach final results, each with 2 mistakes and 1 cross.

Both tests compare the same things, so I put the comparison into a helper. For one racer it goes through the rounds of both learners and expects full progress, a finish time, and the given mistakes and crosses. Each learner's own numbers come from its own answers, while the other side learns them through the room, so agreement on both sides is what shows that the reports arrived and were counted once.

The helper also counts the racer's crosses on its own track. I count by id instead of comparing the whole list, because the track may also draw the other learner's cross. The order of the two is not fixed: an own cross comes straight from the answer, but the other one arrives through the server in real time, while the rounds run in virtual time. For the same reason I do not assert which learner wins.

Starting both rounds and racing them to final results becomes a helper as well. It stops at the first fatal failure, so a round that could not be made is never dereferenced in the condition. The sequence of detaching, stopping and leaving stands word for word at the end of both existing tests, and two more tests would bring it to four copies. I move it into `leaveRoom`, with the same three calls per learner in the same order.

The cost is two more races against the real server program. The race length stays at `kStations`, and both new tests go through the same driver with its existing deadline of 30 seconds. The assertions of the two existing tests keep their wording and values; only their way of asking for wrong picks and their last step differ.

@@ -29,8 +29,9 @@
     std::shared_ptr<test::FakeRaceScene> scene = std::make_shared<test::FakeRaceScene>();
     std::shared_ptr<test::FakeRaceAudio> audio = std::make_shared<test::FakeRaceAudio>();
     std::unique_ptr<RaceGame> round;
-    // Wrong picks still to make at the second station.
-    int wrongPicks = 0;
+    // Wrong picks still to make, by station number: one for a second try, two (the most) for a
+    // cross and the stop.
+    std::map<std::int64_t, int> wrongPicks;
 
     std::string id() const { return client->selfID()->toStdString(); }
 };
@@ -84,17 +85,53 @@
                 if (!l->round || l->round->engine().phase() != RaceEngine::Phase::task())
                     continue;
                 const RaceStation station = *l->round->currentStation();
-                const bool wrong = station.number == 2 && l->wrongPicks > 0;
+                int &wrongLeft = l->wrongPicks[station.number];
                 const int mistakes = l->round->engine().me().mistakes;
                 // A wrong option not picked before: each wrong pick takes another.
-                l->round->pick(wrong ? (station.answer + l->wrongPicks) % 3 : station.answer);
+                l->round->pick(wrongLeft > 0 ? (station.answer + wrongLeft) % 3 : station.answer);
                 if (l->round->engine().me().mistakes > mistakes) // not while taps are blocked
-                    --l->wrongPicks;
+                    --wrongLeft;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             time->advance(std::chrono::milliseconds(50));
         }
         return condition();
+    }
+
+    // Starts both rounds and races them to the final results on both sides.
+    void raceToResults(Learner &host, Learner &guest)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRound(host));
+        ASSERT_NO_FATAL_FAILURE(startRound(guest));
+        ASSERT_TRUE(race({&host, &guest}, [&] { return host.round->resultsFinal() && guest.round->resultsFinal(); }));
+    }
+
+    // After the race: `racer` has finished with these counts in the round of every learner, and
+    // its own track drew each of its crosses once.
+    static void expectFinished(const std::vector<Learner *> &learners, const Learner &racer, int mistakes, int crosses)
+    {
+        for (const Learner *l : learners) {
+            const std::string who = racer.id() + " as seen by " + l->id();
+            const auto seen = l->round->engine().racer(racer.id());
+            ASSERT_TRUE(seen) << who;
+            EXPECT_EQ(seen->progress, kStations) << who;
+            EXPECT_TRUE(seen->finishTime) << who;
+            EXPECT_EQ(seen->mistakes, mistakes) << who;
+            EXPECT_EQ(seen->crosses, crosses) << who;
+        }
+        // By id: the other learner's crosses come through the server, at no fixed moment.
+        const auto &drawn = racer.scene->crosses;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), racer.id()), crosses) << racer.id();
+    }
+
+    // Ends the learners' rounds and takes them out of the room.
+    static void leaveRoom(const std::vector<Learner *> &learners)
+    {
+        for (Learner *l : learners) {
+            RaceOnlineLink::detach(*l->round, *l->client);
+            l->round->stop();
+            l->client->leave();
+        }
     }
 
     TempAppEnvironment env;
@@ -113,7 +150,7 @@
 
     // The host's round starts first; the host errs twice at the second station (a cross and the
     // stop), while the guest's client keeps the host's events for a round not made yet.
-    host.wrongPicks = 2;
+    host.wrongPicks[2] = 2;
     startRound(host);
     ASSERT_TRUE(race({&host}, [&] {
         const auto &kept = guest.client->pendingEvents();
@@ -142,11 +179,7 @@
     ASSERT_TRUE(host.client->award() && guest.client->award());
     EXPECT_EQ(host.client->award()->place + guest.client->award()->place, 3);
 
-    for (Learner *l : {&host, &guest}) {
-        RaceOnlineLink::detach(*l->round, *l->client);
-        l->round->stop();
-        l->client->leave();
-    }
+    leaveRoom({&host, &guest});
 }
 
 TEST_F(RaceOnlineRace, TheLearnersOwnEventsComeBackFromTheServerAndAreShownOnce)
@@ -173,7 +206,7 @@
     EXPECT_EQ(host.round->toast(), QStringLiteral("You honk"));
 
     // A cross and the stop at the second station, then the results and the rematch poll.
-    host.wrongPicks = 2;
+    host.wrongPicks[2] = 2;
     ASSERT_TRUE(race({&host, &guest}, [&] { return host.round->pollOpen() && guest.round->pollOpen(); }));
     EXPECT_EQ(echoes["mistake"], 2);
     EXPECT_EQ(host.scene->crosses, std::vector<std::string>{host.id()}) << "the own cross once, from the answer";
@@ -188,11 +221,41 @@
     EXPECT_FALSE(host.round->pollVotes().at(guest.id()).has_value());
     EXPECT_FALSE(host.round->pollDecision());
 
-    for (Learner *l : {&host, &guest}) {
-        RaceOnlineLink::detach(*l->round, *l->client);
-        l->round->stop();
-        l->client->leave();
-    }
+    leaveRoom({&host, &guest});
+}
+
+TEST_F(RaceOnlineRace, TheMistakesOfBothLearnersAgreeOnBothSides)
+{
+    ASSERT_TRUE(server.start());
+    Learner host, guest;
+    ASSERT_NO_FATAL_FAILURE(enterRace(host, guest, kStations));
+
+    // The host fails one task and needs a second try at a later one; the guest fails the task
+    // between them.
+    host.wrongPicks[2] = 2;
+    host.wrongPicks[4] = 1;
+    guest.wrongPicks[3] = 2;
+    ASSERT_NO_FATAL_FAILURE(raceToResults(host, guest));
+    expectFinished({&host, &guest}, host, 3, 1);
+    expectFinished({&host, &guest}, guest, 2, 1);
+
+    leaveRoom({&host, &guest});
+}
+
+TEST_F(RaceOnlineRace, AFailedFirstOrLastTaskStillLeadsToTheResults)
+{
+    ASSERT_TRUE(server.start());
+    Learner host, guest;
+    ASSERT_NO_FATAL_FAILURE(enterRace(host, guest, kStations));
+
+    // The host's stop comes before any station is passed, the guest's right before the finish.
+    host.wrongPicks[1] = 2;
+    guest.wrongPicks[kStations] = 2;
+    ASSERT_NO_FATAL_FAILURE(raceToResults(host, guest));
+    expectFinished({&host, &guest}, host, 2, 1);
+    expectFinished({&host, &guest}, guest, 2, 1);
+
+    leaveRoom({&host, &guest});
 }
 
 } // namespace
